ForEachImport mixes two jobs. It first checks the module's headers to find the import table, then walks the descriptors and their names and slots. The rule that table addresses are offsets from the module's base is also spelled out again as a cast at each step, so the walk itself is hard to follow. Please separate finding the table from walking it, and express the offset rule in one place for the lookups that rely on it. The visited imports, their order, the early stop and the public functions must stay as they are.

ForEachImport does its work in two stages that share one body. The first stage takes the module handle as a byte pointer, checks the DOS signature, steps to the NT headers through e_lfanew and reads the import entry of DataDirectory. The second stage walks the descriptors, and for each descriptor walks the names beside the slots. Nothing in the layout separates the stages, so a reader has to get through three header structures before reaching the loop that the function is named for.

The second source of noise is the address arithmetic. The NT headers, the first descriptor, the DLL name, the name thunks, the slot thunks and the by-name entry are all found by adding an offset to base and casting the sum with reinterpret_cast. That makes six copies of one rule, and the only comment explaining it sits above the descriptor loop, after the NT headers have already been reached that way. The expression for names is the worst case, because the cast wraps a sum that itself wraps a conditional, and the parentheses around the conditional are essential.

I want a small template, AtOffset, that takes base and an offset and returns a typed pointer, with the comment about offsets attached to it. The header stage then becomes FirstImport, which returns the first descriptor, or null when there is nothing to walk. Both belong in an unnamed namespace, since they only serve this walk and no caller needs them. ForEachImport keeps its signature, which matters because CallCounter passes it several different lambdas and FindImportSlot is used directly by the fault sweep test.

Using the template alone would tidy the casts but leave the header checks in front of the loop. Moving the header checks out alone would leave the casts repeated on both sides of the new boundary. The two steps support each other, so I do both. I stop short of a separate iterator or a list of collected imports. The visitor already decides when to stop, and collecting everything first would do work that an early match avoids today.

The offset parameter needs some care with its type. The Name, FirstThunk and VirtualAddress fields are DWORD values, but AddressOfData is 64 bits wide in a 64-bit build, so a DWORD parameter would narrow it. ULONG_PTR is as wide as a pointer and holds all of them. e_lfanew is a signed LONG, and in a valid module it is a small positive number, so converting it to ULONG_PTR leaves its value unchanged.

There are three ways to have nothing to visit: a null module, a missing DOS signature, and a zero VirtualAddress in the import directory. Today each of them returns from ForEachImport before the loop. FirstImport answers all three with nullptr, and ForEachImport returns on that result, so visit is still not called. The order of the checks has to survive the move: base is tested before e_magic is read, because reading it through a null pointer would crash. A table whose first descriptor has a zero Name is a different case. It yields a valid pointer, and the loop condition ends the walk at once, as it does now.

As an example, take a module loaded at 0x10000000 whose import directory has VirtualAddress 0x3000. The present loop starts at base + 0x3000, which is 0x10003000, and FirstImport returns that same address. If a descriptor there has OriginalFirstThunk 0 and FirstThunk 0x2000, the conditional picks 0x2000 and names points to 0x10002000, equal to slots. With the new call, the conditional is simply the second argument of AtOffset, so the result is again 0x10002000 and no inner parentheses are needed. If VirtualAddress is 0 instead, the function returns without a visit before and after.

The inner loop keeps its shape. The ordinal check still skips entries that have no name, names and slots still advance together in the loop header, and the visitor still receives the address of u1.Function in the slot. Only the way byName is computed differs. The comment about offsets moves to AtOffset, while the remark that a zero Name ends the list stays with the descriptor loop, where that condition is tested.

Since results do not change, the existing callers are the main check. A focused test should pin down that a null module produces no visits, that a visitor returning true on the first import is called exactly once, and that a lookup of a known import returns a slot inside the module. Building for both 32-bit and 64-bit targets is also worthwhile, because the width of AddressOfData is the one place where the parameter type could matter.

@@ -6,6 +6,30 @@
 #include "ImportPatch.h"
 
 #include <cstring>
+
+namespace {
+
+// The headers and the import table give addresses as offsets from the module's base.
+template <class T>
+T* AtOffset(BYTE* base, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The first descriptor of the module's import table, or null if there is none to walk.
+IMAGE_IMPORT_DESCRIPTOR* FirstImport(BYTE* base) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    // A null module or one without the DOS signature has no imports to visit.
+    if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    auto* nt = AtOffset<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!directory.VirtualAddress)
+        return nullptr;
+    return AtOffset<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
+}
+
+}  // namespace
 
 void WriteImportSlot(void** slot, void* value) {
     DWORD old = 0;
@@ -20,31 +44,23 @@
     HMODULE module,
     const std::function<bool(const char* dll, const char* function, void** slot)>& visit) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    // A null module or one without the DOS signature has no imports to visit.
-    if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE)
+    auto* import = FirstImport(base);
+    if (!import)
         return;
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress)
-        return;
-    // Addresses in the table are offsets from the module's base. A descriptor with a zero Name
-    // ends the list.
-    for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name; ++import) {
-        const char* dll = reinterpret_cast<const char*>(base + import->Name);
+    // A descriptor with a zero Name ends the list.
+    for (; import->Name; ++import) {
+        const char* dll = AtOffset<const char>(base, import->Name);
         // Names come from the import-name table: a bound slot may hold a forwarded address.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        auto* names = AtOffset<IMAGE_THUNK_DATA>(
+            base, import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk);
+        auto* slots = AtOffset<IMAGE_THUNK_DATA>(base, import->FirstThunk);
         // Names and slots are parallel arrays, so both pointers must advance together, also past
         // skipped entries.
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An import by ordinal has no name to report.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* byName = AtOffset<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             if (visit(dll, reinterpret_cast<const char*>(byName->Name),
                       reinterpret_cast<void**>(&slots->u1.Function)))
                 return;
